The "Temperaturen" page converts temperatures that cannot exist without a word. A pupil who types -300 °C gets "Das entspricht -26,85 K." and a tidy worked solution, with no hint that the input lies below absolute zero. For a physics page, that passes off a typing or sign error as a valid answer.

When the typed temperature is below absolute zero on its own scale, the worked solution should end with a remark that says so and gives absolute zero in both units of the conversion. A temperature exactly at absolute zero gets no remark. The conversion and the texts written into the page stay as they are.

Start reads the temperature as a double, builds the worked solution and writes two labels. Nothing in the steps around the reading and the final sentence compares the number with a physical limit. The page has the numbers it would need, because the zero points of the Kelvin and Rankine scales are constants at the top, but it uses them as terms of the formulas and not as bounds.

Take -300 with the direction from °C to K. Today the sentence is "Das entspricht -26,85 K.", it becomes the only line pushed into solution.results, and Start ends there. A negative Kelvin value is a strong hint to someone who knows the scale, but the pupil using this page is probably still learning it. With -460 °F to °C the answer is about -273,3 °C, which looks plausible at a glance although it is just as impossible.

The cause is that a Direction knows its scales only as two unit strings, from and to. There is nowhere to ask where a scale begins. I therefore want a small Scale type that holds the unit together with absolute zero in the scale's own degrees, and I want Direction to hold two of these. The table then names kCelsius, kFahrenheit, kKelvin and kRankine in place of the string literals, and each unit is spelled once in the table's data.

A smaller alternative would be one more number per row of kDirections, the lowest permitted input. That repeats the Celsius limit in three rows, and it leaves the remark without the limit on the target scale. Since a remark such as "-273,15 °C = 0 K" teaches more than one of the two values alone, I prefer the limit to belong to the scale.

The limits themselves should not be new independent numbers. Absolute zero in Celsius is the negated kKelvinAtZeroCelsius, and in Fahrenheit it is kFahrenheitAtZeroCelsius minus kRankineAtZeroCelsius, that is 32 - 491.67 = -459.67. Kelvin and Rankine start at 0. Deriving them keeps the remark consistent with the formulas if anybody ever touches the zero points.

The comparison needs care at the boundary. The input is a double, while the constants are extended values with a 64-bit mantissa. The double nearest to 459.67 is slightly larger than 459.67, so a typed -459,67 is a little below the extended constant, and a direct comparison would wrongly report it. Passing the limit through HoldAsDouble rounds it the same way as the input, so both sides are the same double and the strict less-than is false. For -273,15 the rounding happens to go the other way, which means that a test with Celsius alone would miss this fault.

Checking the converted value instead of the typed one would be a trap for the same reason. For -459,67 °F, the tiny excess of the double survives the subtraction and the division by 1.8, and it is enough to push the result to the double just below the one nearest to -273.15. An input exactly at absolute zero would then be called impossible. Comparing on the scale the pupil typed in, before any arithmetic, avoids that and also refers to the number the pupil recognises.

The remark belongs in solution.note. WorkedSolution describes that member as a closing remark, and SolutionText puts it after the other sections, which is where a comment on the whole calculation reads naturally. Its documented uses are why nothing was computed and why a run stopped. A remark on a run that finished is a slight extension of that, but it needs no new member and no change to the text layout.

I do not want to raise a failure. The arithmetic is perfectly well defined below absolute zero, the four failure kinds describe numbers and not physics, and a failure box would take away an answer the page gives today. I also leave the sentence in the label alone. It is the page's result, solution.results repeats it exactly, and a longer text might not fit the label. The cost is that only someone who looks at the worked solution sees the remark, which is acceptable for a hint of this kind.

The order matters slightly. I set the note at the very end of Start, after both labels are written, so it appears only when the conversion has succeeded. If -1E308 °C is converted to °F, the result is about -1.8E308, which is beyond the double range, and HoldAsDouble throws before the remark is reached. The note is then left to whatever the common failure handling puts there, probably the "Abbruch" text, and the two cannot compete.

The wording is "Hinweis: T = -300 °C liegt unter dem absoluten Nullpunkt (-273,15 °C = 0 K). Eine solche Temperatur gibt es nicht." The temperature comes from run.Typed, as in the "Gegeben" line, so the pupil sees the input as typed. The limits go through SolutionConstant with the run's separator, so they follow the regional setting like the constants in the formulas. For -460 °F to °C the bracket should read "-459,67 °F = -273,15 °C".

The remaining changes follow from the new type. The places in Start that use direction.from and direction.to as strings must read the unit member, with the same resulting text: "T(°C)", "T in K", the sentence and the label for the input scale. Expression and Convert probably need nothing, because they should depend only on the shape and the zero point, and those two members keep their names and types. The page's other users obtain it through TemperaturePage(), whose signature is unaffected.

Tests should pin both sides of the boundary. -300 with °C to K keeps its sentence and gains the remark, and -460 with °F to °C does the same. -273,15 °C, -459,67 °F, 0 K and 0 °R must leave the note empty, and so must an ordinary value such as 20 °C. A typed "-0" in Kelvin is worth one case too: negative zero is not less than zero, so it gets no remark.

One case for each radio item with an input below its limit would also guard the table, since swapping two scales in a row would show up in the units as well as in the bracket. A case with "." as the separator should confirm that the limits in the remark use it. Finally, the overflow case should check that its failure is still reported and that no absolute-zero remark appears in the note.

@@ -1,5 +1,6 @@
 // "Temperaturen": one temperature converted from or to Celsius in the direction chosen in the
-// radio group, answered with a German sentence.
+// radio group, answered with a German sentence. The worked solution remarks on a temperature
+// below absolute zero.
 #include <iterator>
 #include <string>
 
@@ -19,6 +20,11 @@
 constexpr Extended kKelvinAtZeroCelsius = 273.15L;
 constexpr Extended kRankineAtZeroCelsius = 491.67L;
 
+// Absolute zero on the two scales that do not begin there, derived from the zero points above
+// so that the remark and the formulas agree: -273.15 °C and -459.67 °F.
+constexpr Extended kCelsiusAtAbsoluteZero = -kKelvinAtZeroCelsius;
+constexpr Extended kFahrenheitAtAbsoluteZero = kFahrenheitAtZeroCelsius - kRankineAtZeroCelsius;
+
 // The result is written with four significant digits.
 constexpr int kTemperaturePrecision = 4;
 
@@ -31,22 +37,33 @@
     MinusZeroScaled, // (x − z) / 1.8
 };
 
-// One item of the radio group: its formula and the units of both scales.
+// A temperature scale: its unit, and absolute zero in its own degrees.
+struct Scale {
+    const char* unit;
+    Extended absoluteZero;
+};
+
+constexpr Scale kCelsius{"°C", kCelsiusAtAbsoluteZero};
+constexpr Scale kFahrenheit{"°F", kFahrenheitAtAbsoluteZero};
+constexpr Scale kKelvin{"K", 0};
+constexpr Scale kRankine{"°R", 0};
+
+// One item of the radio group: its formula and both scales.
 struct Direction {
     Shape shape;
     Extended zero;
-    const char* from;
-    const char* to;
+    Scale from;
+    Scale to;
 };
 
 // In the order of the radio group's items.
 constexpr Direction kDirections[] = {
-    {Shape::ScaledPlusZero, kFahrenheitAtZeroCelsius, "°C", "°F"},
-    {Shape::PlusZero, kKelvinAtZeroCelsius, "°C", "K"},
-    {Shape::ScaledPlusZero, kRankineAtZeroCelsius, "°C", "°R"},
-    {Shape::MinusZeroScaled, kFahrenheitAtZeroCelsius, "°F", "°C"},
-    {Shape::MinusZero, kKelvinAtZeroCelsius, "K", "°C"},
-    {Shape::MinusZeroScaled, kRankineAtZeroCelsius, "°R", "°C"},
+    {Shape::ScaledPlusZero, kFahrenheitAtZeroCelsius, kCelsius, kFahrenheit},
+    {Shape::PlusZero, kKelvinAtZeroCelsius, kCelsius, kKelvin},
+    {Shape::ScaledPlusZero, kRankineAtZeroCelsius, kCelsius, kRankine},
+    {Shape::MinusZeroScaled, kFahrenheitAtZeroCelsius, kFahrenheit, kCelsius},
+    {Shape::MinusZero, kKelvinAtZeroCelsius, kKelvin, kCelsius},
+    {Shape::MinusZeroScaled, kRankineAtZeroCelsius, kRankine, kCelsius},
 };
 
 // The formula's right side with `x` for the temperature.
@@ -90,7 +107,29 @@
     return 0;
 }
 
-// No any-field test and no empty-to-zero rule: an empty field is no number.
+// Whether the temperature typed lies below absolute zero on its scale. The limit is held as a
+// double like the temperature: -459.67 °F as a double is a little less than the extended value,
+// and absolute zero itself must not count as below.
+bool IsBelowAbsoluteZero(const Scale& scale, double x) {
+    return x < HoldAsDouble(scale.absoluteZero);
+}
+
+// "-273,15 °C": absolute zero with the scale's unit.
+std::string AbsoluteZeroText(const Scale& scale, char separator) {
+    return SolutionConstant(scale.absoluteZero, separator) + " " + scale.unit;
+}
+
+// The closing remark on a temperature below absolute zero, which it names on both scales.
+std::string AbsoluteZeroRemark(const Direction& direction, const PageRun& run) {
+    return "Hinweis: T = " + run.Typed(kTemperature) + " " + direction.from.unit +
+           " liegt unter dem absoluten Nullpunkt (" +
+           AbsoluteZeroText(direction.from, run.Separator()) + " = " +
+           AbsoluteZeroText(direction.to, run.Separator()) +
+           "). Eine solche Temperatur gibt es nicht.";
+}
+
+// No any-field test and no empty-to-zero rule: an empty field is no number. A temperature below
+// absolute zero is converted like any other; only the worked solution's note remarks on it.
 void Start(PageRun& run) {
     const int choice = run.Choice();
     if (choice < 0 || choice >= static_cast<int>(std::size(kDirections))) {
@@ -100,10 +139,10 @@
     const double temperature = run.Read(kTemperature);
 
     WorkedSolution& solution = run.Solution();
-    const std::string from = "T(" + std::string(direction.from) + ")";
-    const std::string to = "T(" + std::string(direction.to) + ")";
-    solution.given.push_back("T = " + run.Typed(kTemperature) + " " + direction.from);
-    solution.sought.push_back(std::string("T in ") + direction.to);
+    const std::string from = "T(" + std::string(direction.from.unit) + ")";
+    const std::string to = "T(" + std::string(direction.to.unit) + ")";
+    solution.given.push_back("T = " + run.Typed(kTemperature) + " " + direction.from.unit);
+    solution.sought.push_back(std::string("T in ") + direction.to.unit);
     solution.formulas.push_back(to + " = " + Expression(direction, from, run));
     solution.calculation.push_back(to + " = " +
                                    Expression(direction, run.Operand(kTemperature), run));
@@ -114,10 +153,13 @@
     const double held = HoldAsDouble(converted);
     const std::string sentence = "Das entspricht " +
                                  FormatGeneral(held, kTemperaturePrecision, run.Separator()) + " " +
-                                 direction.to + ".";
+                                 direction.to.unit + ".";
     run.WriteLabel(kSentence, sentence);
-    run.WriteLabel(kInputScale, std::string("T in ") + direction.from);
+    run.WriteLabel(kInputScale, std::string("T in ") + direction.from.unit);
     solution.results.push_back(sentence);
+    if (IsBelowAbsoluteZero(direction.from, temperature)) {
+        solution.note = AbsoluteZeroRemark(direction, run);
+    }
 }
 
 PageDescription Describe() {
